The history tests only go through jobs.json. `History::text` and `History::fromText` are public and define what that file holds, yet no test calls them directly. If one of them lost a field or escaped a character wrongly, the failure would look like a file problem or go unnoticed. Please cover the conversion itself: a history, including an empty one, should survive being turned into text and back without a file, special characters in presets and setting values should come through intact, and the unusable contents already tested should be refused by `fromText` as well.

The fixture reaches a `History` in two ways: `read()`, which calls `History::read(errors_)`, and `rememberPrinter`, which goes through `changeHistory`. Both involve the folder that XDG_STATE_HOME points at. The class also has two public functions that need no folder: `text()`, which gives the file's content, and `fromText()`, which returns an optional `History` and gives none for any other content. The tests exercise these two at most indirectly, because `read` and `changeHistory` probably call them.

That indirection has a cost. When a check such as the one on `LeftRightMargin` fails after a write and a read, the cause may be the path, the replacement of the file, the output or the parsing. A check that converts in memory narrows it to the last two. It also pins the documented contract of `fromText`, which a caller could rely on without ever opening jobs.json.

I want to extend the existing cases where they already hold a suitable history, and add new ones only for what they do not cover. A separate fixture without a folder is possible, but the most useful comparison is between the file and the text, and that needs both. Staying in `HistoryFile` also keeps the new checks next to the file checks they explain. The price is a temporary folder for a case that hardly uses it, which is negligible.

The conversion there and back occurs in several tests, so the fixture gets a small static helper, `throughText`, which passes `history.text()` to `History::fromText` and returns the optional unchanged. Returning the optional matters: each test can assert that the text was accepted before it looks inside. Unwrapping it in the helper would turn a refusal into an exception or undefined behaviour instead of a clear failure. The file then names `std::optional` itself, so it should include the standard header rather than depend on History.hpp for it.

`KeepsSettingsPerPrinter` is the natural place for the full comparison, since its history has a printer, a window, a setting and a preset. Today it expects the margin "15" for "office", no preset for "office" and "draft" for "home", all from `read()`. With the new checks, the same history goes through text, and the copy must again give "office" as the printer, 900 by 700 as the window, "15" for the margin, an empty preset for "office" and "draft" for "home". `ASSERT_TRUE(copy->window())`, say, checks there that the window survives the conversion, with no file in between.

The same test can also tie the two forms together. I pass `contentOf(path())` to `fromText` and compare the `text()` of the result with `history.text()`. I deliberately do not compare the raw bytes of the file with `text()`. The header calls `text()` the file's content, but a trailing newline, for instance, would be harmless, and this test should not forbid it. Comparing the two texts after parsing checks the meaning and still notices any field that differs.

For refused content, the loop in `OfOtherContentIsIgnoredAndKept` already has a good set of inputs: an empty string, "Dear diary", an array, an empty object, a numeric "printers" and truncated JSON. At present, each is written to the file and only then judged by `read()` and `rememberPrinter`. Take "{}": the present checks expect an empty printer from `read()` and a message with the file's name, but they say nothing about `fromText`. The new line expects `History::fromText("{}")` to hold no value. It runs before the file is written, so it depends on nothing that the loop has stored. The comment above the loop lists what is expected of each input, so it has to mention this too.

`LosesNothingButWhatItCannotUse` ends with a history from which unusable parts have been dropped: no window, an empty preset for "b", and one remaining setting, "Duplex" with the value "None". Converting that history is worthwhile because it is what a later save would start from. The copy must have the same gaps and the same single option. If a missing window came back as a window of size 0 by 0, for example, `EXPECT_FALSE(copy->window())` would catch it.

Two cases need tests of their own. The first is a history with little or nothing in it. `fromText` must refuse "{}", so the text of a default-constructed `History` must differ from a bare empty object, or the class could not accept its own output. The new test sends an empty history through text and expects an accepted result with no printer, no window and no options for "office". It then sets only a window of 900 by 700 and expects the size back while the printer stays empty. Finally it checks that jobs.json does not exist, which shows that neither conversion wrote it.

The second is escaping. The strings stored by the tests so far are plain words and numbers, which a writer without any escaping would also handle. I choose a setting value with double quotes, a backslash and a newline, and a preset with two non-ASCII letters and quotes. An unescaped quote would end the JSON string early, and a raw newline is invalid inside one. The new test expects both strings back exactly, first through text and then through the file.

I have to choose these strings with the rest of the program in mind. `PrintSettingsStore` accepts any well-formed UTF-8 without NUL as a value if it is not too long, so quotes, a backslash and a newline are allowed there, while its setting names exclude such characters. The test therefore uses the plain name "note" and asserts that `set` returns `Stored`, so a rejected value cannot be mistaken for a loss in the conversion. The printer name stays "office", because a queue name has its own rules and this test has no business deciding them.

I leave fractional window sizes out. The width and height are doubles, but nothing documents how many digits the text keeps, and a check on that would invent a promise. Whole numbers are enough to show that the window is carried over. For the same reason, no check spells out the JSON layout: key order and spacing can change without harming anyone who reads the file through `History`.

The comment at the top of the file describes only the history file, so it should say that the conversion is covered here as well. Nothing in the program needs to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of `text` and `fromText`, so a failure in one of them would point to a fault in the conversion rather than in the test.

@@ -2,7 +2,8 @@
  * Checks the history file, which remembers the last printer, the window size, and per-printer
  * settings and presets. The fixture points XDG_STATE_HOME at a temporary folder, so History::read
  * and changeHistory use state/print-dialog/jobs.json inside it. Problems are written to errors_,
- * and the file's name appears in each message.
+ * and the file's name appears in each message. History::text and History::fromText, which turn a
+ * history into the file's content and back, are also checked without the file.
  */
 #include "History.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,6 +31,10 @@
 
   std::string path() const { return folder_.path("state/print-dialog/jobs.json"); }
   History read() { return History::read(errors_); }
+  // The history made from the given one's text; none if fromText refuses that text.
+  static std::optional<History> throughText(const History &history) {
+    return History::fromText(history.text());
+  }
   bool rememberPrinter(const std::string &name) {
     // Returns false when changeHistory cannot read or write the file.
     return changeHistory([&](History &history) { history.setPrinter(name); }, errors_);
@@ -66,6 +72,20 @@
   // Setting a preset for "home" leaves "office" without one.
   EXPECT_EQ(history.preset("office"), "");
   EXPECT_EQ(history.preset("home"), "draft");
+  // The text alone carries the same.
+  const std::optional<History> copy = throughText(history);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->printer(), "office");
+  ASSERT_TRUE(copy->window());
+  EXPECT_EQ(copy->window()->width, 900);
+  EXPECT_EQ(copy->window()->height, 700);
+  EXPECT_STREQ(copy->settings("office").get("LeftRightMargin"), "15");
+  EXPECT_EQ(copy->preset("office"), "");
+  EXPECT_EQ(copy->preset("home"), "draft");
+  // fromText understands the file as read does.
+  const std::optional<History> stored = History::fromText(contentOf(path()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text(), history.text());
   // A second change must keep what the first one stored, and clearing a preset reads back as
   // empty.
   EXPECT_TRUE(changeHistory([](History &other) { other.setPreset("home", ""); }, errors_));
@@ -84,10 +104,11 @@
 
 TEST_F(HistoryFile, OfOtherContentIsIgnoredAndKept) {
   // The contents are empty, not JSON, an array, an empty object, an object with the wrong
-  // "printers" type, and truncated JSON. For each one, reading reports the file, remembering is
-  // refused, and the file is left byte for byte as it was.
+  // "printers" type, and truncated JSON. For each one, fromText returns none, reading reports the
+  // file, remembering is refused, and the file is left byte for byte as it was.
   for (const char *content : {"", "Dear diary", "[]", "{}", "{\"printers\": 1}",
                               "{\"printers\": {\"office\": {\"settings\": {\"a\": \"b\""}) {
+    EXPECT_FALSE(History::fromText(content)) << content;
     folder_.write("state/print-dialog/jobs.json", content);
     errors_.str("");
     EXPECT_EQ(read().printer(), "") << content;
@@ -110,6 +131,52 @@
   EXPECT_EQ(history.preset("b"), "");
   EXPECT_STREQ(history.settings("b").get("Duplex"), "None");
   EXPECT_EQ(history.settings("b").optionCount(), 1);
+  // The text of what is left has the same gaps and the same setting.
+  const std::optional<History> copy = throughText(history);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->printer(), "");
+  EXPECT_FALSE(copy->window());
+  EXPECT_EQ(copy->preset("b"), "");
+  EXPECT_STREQ(copy->settings("b").get("Duplex"), "None");
+  EXPECT_EQ(copy->settings("b").optionCount(), 1);
+}
+
+TEST_F(HistoryFile, IsNotNeededForTheText) {
+  // Even an empty history has a text that fromText accepts, unlike "{}".
+  History history;
+  const std::optional<History> empty = throughText(history);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->printer(), "");
+  EXPECT_FALSE(empty->window());
+  EXPECT_EQ(empty->settings("office").optionCount(), 0);
+  history.setWindow({900, 700});
+  const std::optional<History> sized = throughText(history);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->printer(), "");
+  ASSERT_TRUE(sized->window());
+  EXPECT_EQ(sized->window()->width, 900);
+  EXPECT_EQ(sized->window()->height, 700);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(HistoryFile, KeepsSpecialCharacters) {
+  // Quotes, a backslash and a newline must be escaped in JSON; the other letters are UTF-8.
+  const std::string value = "say \"hi\"\\ then\nleave";
+  const std::string preset = "Gr\u00f6\u00dfe \"A4\"";
+  PrintSettingsStore settings;
+  ASSERT_TRUE(settings.set("note", value) == PrintSettingsStore::Outcome::Stored);
+  History history;
+  history.setSettings("office", settings);
+  history.setPreset("office", preset);
+  const std::optional<History> copy = throughText(history);
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(copy->settings("office").get("note"), value.c_str());
+  EXPECT_EQ(copy->preset("office"), preset);
+  // The same holds for the way through the file.
+  EXPECT_TRUE(changeHistory([&](History &stored) { stored = history; }, errors_));
+  EXPECT_STREQ(read().settings("office").get("note"), value.c_str());
+  EXPECT_EQ(read().preset("office"), preset);
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(HistoryFile, ThatCannotBeWrittenSaysSo) {
